When files are opened from the command line, problems with the preset are handled poorly. If the chooser refuses the chosen entry because it cannot be parsed, the files are still dropped on the views, so they may be read with the geometry of whatever preset was set before. An empty detector list is reported as a preset with no name, and `--preset -- a.raw` takes `--` as the preset's name.

A refused preset should read no file, an empty list should be reported as empty, and `--preset` followed by a word starting with `--` should be rejected as lacking a name.

applyStartArguments turns the parsed command line into an entry of the chooser list, calls CMB1_Click with that index, and then goes straight on to the loop over args.files. The call's outcome is not looked at. CMB1_Click returns void, and its contract says that an entry that cannot be parsed is refused with a message and changes nothing. So after a refusal the program still drops every file, although the comment above the call claims that each drop happens with that entry chosen.

What the drops then do depends on what the preset slot already holds. If it holds a usable preset from earlier, the files are probably read with that preset's width, offset and pixel pitch. That is the worst outcome, because the operator named one detector and gets an image laid out for another, and later measurements would rest on it. If the slot holds nothing usable, each drop is probably refused for its own reason, which buries the message that mattered.

The second problem is in the lookup. When args.preset is empty and the list is empty too, index stays at -1 and the code falls into the branch for an unknown name. That branch builds its text from args.preset, so the operator reads "No detector preset is named ; no file was read." Nobody typed a name, and the real cause, a list without entries, is not mentioned.

The third problem is in parseStartArguments. After a bare --preset the next word is taken as the name, whatever it is, as long as there is one. With --preset, --, a.raw the name becomes "--", which is the marker that ends the options. The mistake only surfaces later as an unknown preset, when the command line itself is what is wrong.

For the refusal I need a signal from a function that returns nothing, and I cannot change its declaration from here. The workspace documents PRESETNAME at kPresetSlot as the first field of the chosen list entry, and the handler is documented to put the entry's fields into that slot. So choosePreset empties that name, calls CMB1_Click, and checks whether a name has arrived. If the name is still empty, the entry was refused, and the earlier name goes back, so that the refusal really leaves the slot as it was.

The obvious alternative is to leave the slot alone and compare its name with the first field of the entry afterwards. That ties this function to the exact form in which the handler stores the name, and it mistakes a refusal for success when the slot already holds the same name. Parsing the entry here beforehand would be worse, because it would duplicate the core's rules for a valid entry and the two could drift apart. Looking for a non-empty name needs only the one documented effect. It still has to be checked that CMB1_Click sets the name for every entry it accepts, including the DICOM one; the field's description says it does.

When choosePreset returns false, applyStartArguments returns 0 at once. I do not add a second message box, since CMB1_Click has already told the operator that the entry was refused. Returning 0 also fits the documented meaning of the result, the number of views that hold the file given for them, in a run where the views start empty.

For the list I test list.empty() before any lookup and say "The list of detector presets is empty; no file was read." This also applies when a name was given, because no name can match in an empty list and the empty list is the more useful cause to report. With at least one entry, the default is simply index 0. The search by name moves into presetIndex with the same rule as before: first whitespace-separated field, compared without case, first match wins. With that, applyStartArguments reads as a short run of checks. An unknown name in a filled list still produces the existing text.

For --preset I reject a following word that begins with "--", using the existing error "--preset needs a name". I considered rejecting only the exact word "--", but --preset --preset=DICOM has the same fault: today it takes "--preset=DICOM" as the name. A preset whose name really starts with two dashes can still be given in the --preset=NAME form, which does not go through this condition. A name with a single leading dash is accepted as before, and an empty next word still reaches the later check for an empty name.

Take the words --preset, --, a.raw. Under the present lines i + 1 is 1 and args.size() is 3, so the name becomes "--" and a.raw is collected as a file. Under the new lines args[1] begins with "--", so error is "--preset needs a name" and parsing stops there. The words --preset, DICOM, a.dcm, b.dcm give the preset "DICOM" in both cases.

Now take a list whose only entry is "BROKEN x", assume the chooser refuses it, and give one file without a preset. Today index is 0, CMB1_Click shows its message, and the loop over args.files runs anyway. With the new lines the slot's name is still empty after the call, the earlier name is restored, and the function returns 0 before that loop. With an entry that is accepted, the name is filled in, choosePreset returns true, and the drops follow as they do now.

A test should set a valid preset first, then apply arguments that choose an unparsable entry together with a readable file. It should expect 0, an unloaded view and the earlier name still in PRESETNAME at kPresetSlot. A second case should clear CMB1.List and pin the new message, with and without a preset name. For the parser I would pin the error for --preset followed by -- and by another --preset= word, and check that --preset=--x still yields "--x" as the name.

@@ -3,8 +3,9 @@
  * display can be reached before Qt starts, and turns the command line into a preset and up to two
  * files. parseStartArguments only reads the words and stops at the first problem.
  * applyStartArguments then acts on that result through the core's chooser and drop handlers, so
- * the chooser list k.form.CMB1.List must already be filled when it runs. The host's handlers
- * capture the core and both windows by reference, so these must outlive every use of the handlers.
+ * the chooser list k.form.CMB1.List must already be filled when it runs. It drops no file unless
+ * the chooser handler accepted the preset. The host's handlers capture the core and both windows
+ * by reference, so these must outlive every use of the handlers.
  */
 #include "startup.h"
 
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,34 @@
     // be undefined there.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The index of the first entry whose first whitespace-separated field is `wanted`, compared
+// without case, or -1 when there is none. For example, "abc" finds the entry "ABC 1 2".
+int presetIndex(const std::vector<std::string>& list, const std::string& wanted)
+{
+    const std::string key = lowered(wanted);
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::istringstream fields(list[i]);
+        std::string name;
+        fields >> name;
+        if (lowered(name) == key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Chooses entry `index` in the chooser and returns whether the core accepted it. CMB1_Click
+// returns nothing and leaves the preset slot alone when it refuses an entry, so the slot's name is
+// emptied first: a name found there afterwards was put there by this choice.
+bool choosePreset(vantry::Korvelf& k, int index)
+{
+    std::string& chosen = k.ws.PRESETNAME[vantry::kPresetSlot];
+    const std::string before = std::exchange(chosen, std::string());
+    vantry::CMB1_Click(k, index);
+    if (!chosen.empty()) return true;
+    // Refused: the slot keeps its earlier preset, so it gets that preset's name back.
+    chosen = before;
+    return false;
 }
 
 } // namespace
@@ -124,7 +154,9 @@
             }
             presetGiven = true;
             if (a == "--preset") {
-                if (i + 1 == args.size()) {
+                // A word that begins with "--" is another option or the end of the options, not a
+                // name. Such a name can still be given as --preset=NAME.
+                if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0) {
                     result.error = "--preset needs a name";
                     return result;
                 }
@@ -157,26 +189,20 @@
 {
     if (args.files.empty()) return 0;
     const std::vector<std::string>& list = k.form.CMB1.List;
-    int index = -1;
-    if (args.preset.empty()) {
-        if (!list.empty()) index = 0;
-    } else {
-        // The first whitespace-separated field of each entry is compared without case, and the
-        // loop stops at the first match. For example, preset "abc" matches the entry "ABC 1 2".
-        for (size_t i = 0; i < list.size() && index < 0; ++i) {
-            std::istringstream fields(list[i]);
-            std::string name;
-            fields >> name;
-            if (lowered(name) == lowered(args.preset)) index = static_cast<int>(i);
-        }
-    }
+    // Told apart from an unknown name: without entries no preset can be chosen, named or not.
+    if (list.empty()) {
+        k.host.MsgBox("The list of detector presets is empty; no file was read.");
+        return 0;
+    }
+    const int index = args.preset.empty() ? 0 : presetIndex(list, args.preset);
     if (index < 0) {
         k.host.MsgBox("No detector preset is named " + args.preset + "; no file was read.");
         return 0;
     }
     // The preset is chosen before any file is dropped, so every drop happens with that entry
-    // chosen.
-    vantry::CMB1_Click(k, index);
+    // chosen. After a refusal the slot still holds the earlier preset, and the files must not be
+    // read with that one. The chooser handler has already told the operator why.
+    if (!choosePreset(k, index)) return 0;
     int read = 0;
     for (size_t view = 0; view < args.files.size(); ++view) {
         const int v = static_cast<int>(view);
